SHA-256 work in the crypto module takes two different routes. HMAC runs on cheap copyable state, while plain hashing allocates an EVP context for its hasher, and HKDF looks up its algorithm and digest by name on every call. The file's own comments describe that lookup as costly and contended between threads.

Plain hashing, HMAC and HKDF should share one light SHA-256 footing, with no per-call algorithm lookup in HKDF. Digests, derived keys, hasher reuse after Final and the "crypto: HKDF derivation failed" error must stay as they are. The "crypto: HKDF unavailable" error should disappear, since there is nothing left to look up.

The comment above the cipher fetching states the cost model that I want to follow here. Naming an algorithm again at every initialisation goes through the provider store's lock, which for small inputs costs more than the work itself and serialises threads. The ciphers and the digest returned by `sha256MD` respect that by being fetched once, but `HkdfSha256` does not.

`HkdfSha256` calls `EVP_KDF_fetch` for "HKDF" on every call, creates a KDF context, frees the KDF, and then passes the digest as the string "SHA256" in a parameter array. The digest name is probably resolved again inside the derive call. All of this surrounds a handful of SHA-256 blocks, because a typical derivation is short: the box key in x509.cpp asks for 32 bytes.

`HmacSha256Hasher` already shows the better route. Its `Impl` holds `SHA256_CTX` values for the states after the inner and outer pad blocks, and each message starts from a plain copy. Its comment explains that through EVP every message would copy two provider contexts, each a heap allocation. The same argument applies to `Sha256Hasher`, whose `Impl` still owns an `EVP_MD_CTX`, and to the one-shot `Sha256`, which goes through `EVP_Digest`.

So I put two small value types in the anonymous namespace. `Sha256State` wraps one `SHA256_CTX`: it is initialised on construction, copyable, and wiped on destruction. `HmacKey` holds the inner and outer states for a key, hands out a starting state through `begin`, and completes a message in `finish`. `Sha256`, `Sha256Hasher`, `HmacSha256`, `HmacSha256Hasher` and `HkdfSha256` are all then written in terms of these two.

The smaller alternative is to fetch the KDF once in a function-local static, in the manner of `sha256MD`. That removes one lookup, but it leaves the context allocation, the parameter array with its `const_cast`s, and the digest name. HKDF is only HMAC used twice, and the file already has an HMAC that is cheap to restart. Building on it takes less machinery than feeding the EVP interface, and it leaves one SHA-256 path to reason about instead of two.

The derivation follows RFC 5869. The extract step is HMAC keyed by the salt over the secret, and it yields a 32-byte pseudorandom key. The expand step is HMAC under that key over the previous block, the info and a one-byte counter starting at 1, repeated until enough bytes exist. This is where `HmacKey` pays off, because the key's two pad blocks are hashed once and every round begins from a copy of the inner state.

Take a length of 42 with an empty salt. The present code omits the salt parameter, builds the digest, key, info and end parameters, and lets the library derive. The new code keys the extract step with an empty view, which `HmacKey` pads to 64 zero bytes. RFC 5869 defines a missing salt as 32 zero bytes, which pad to the same block, so the extracted key is identical. Expansion then runs twice: counter 1 supplies 32 bytes and counter 2 supplies the remaining 10.

The length limits need an explicit check now that the library no longer makes it. RFC 5869 allows at most 255 blocks, which is 8160 bytes for SHA-256. A length of 8160 uses counters 1 to 255 and succeeds, while 8161 has to be refused. The library's HKDF also refuses a length of zero, as far as I know its behaviour, so I keep zero as a failure as well. Both cases return the existing text "crypto: HKDF derivation failed", now before any output buffer is allocated.

The counter is a `std::uint8_t`, which looks risky next to a limit of 255. At 8160 bytes the last round uses 255, and the increment afterwards wraps to 0. By then `done` equals `length`, so the loop ends and no block is ever computed with the wrapped value.

One visible result does change: "crypto: HKDF unavailable" can no longer be returned, because no algorithm is fetched and no context is created. Callers receive a `Result` as before, and x509.cpp simply returns it onward. The other failure keeps its text.

Hasher reuse deserves care. At present `Sha256Hasher::Final` reinitialises its context, and `HmacSha256Hasher` sets a `finished` flag and restarts lazily at the next call. I restart both inside `Final` instead, which makes the flag and `restartIfFinished` unnecessary. For example, after `Update` with "abc", `Sha256Hasher::Final` gives a digest beginning ba7816bf, and a second `Final` straight away gives the empty-input digest beginning e3b0c442. Both hold under the present lines and under the new ones. The extra copy in the HMAC `Final` is one small struct, and the one-shot `HmacSha256` avoids it by using `HmacKey` directly, without the hasher's heap-allocated `Impl`.

These states can carry secret material, so wiping has to survive the move. The present HMAC `Impl` cleanses its three contexts in its destructor, and `Final` cleanses the temporary outer copy by hand. With `Sha256State` cleansing itself, copies and temporaries are covered without a line at each use. The plain byte arrays, namely the padded key, the inner hash, the extracted key and the last output block, still get explicit `OPENSSL_cleanse` calls. An HMAC key longer than 64 bytes is hashed through `Sha256State` too, rather than through the one-shot `SHA256` function.

Some surrounding text has to follow. The comment at the top justifies `OPENSSL_SUPPRESS_DEPRECATED` by HMAC alone, and the fetching comment names `EVP_sha256` and a digest name in HMAC parameters; both become inaccurate. `sha256MD` loses its callers and goes, along with the KDF, parameter and core-name headers that only the old derivation needs. The EVP header stays for the ciphers. No declaration in crypto.h has to change, since the hashers hide their state behind `Impl`.

Tests should pin the results rather than the route. The RFC 5869 SHA-256 vectors cover a short output, a long output with a salt of more than 64 bytes, and an empty salt with empty info. Beyond those I want lengths 0 and 8161 to fail, 8160 to succeed, and a 32-byte output to equal the first 32 bytes of a longer one. For the hashers, I would check input split across several `Update` calls against the one-shot functions, two messages in a row through one hasher, and HMAC keys of 64 and 65 bytes, since that is where key hashing begins.

@@ -1,14 +1,12 @@
-// The SHA-256 block interface that HMAC below is built on is marked
-// deprecated in OpenSSL 3 in favour of EVP, which has no copyable state.
+// The SHA-256 block interface that the hashing, HMAC and HKDF below are built
+// on is marked deprecated in OpenSSL 3 in favour of EVP, which has no
+// copyable state.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/crypto.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
-#include <openssl/core_names.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -28,11 +26,11 @@
 
 namespace {
 
-// Algorithms fetched once for the process. Naming one through the legacy
-// getters (EVP_aes_256_gcm, EVP_sha256, a digest name in the HMAC
-// parameters) fetches it again at every initialisation, under the provider
-// store's lock: for small records that costs more than their cipher work,
-// and it serialises records opened on many threads at once. Never freed.
+// Ciphers fetched once for the process. Naming one through the legacy
+// getters (EVP_aes_256_gcm and its like) fetches it again at every
+// initialisation, under the provider store's lock: for small records that
+// costs more than their cipher work, and it serialises records opened on
+// many threads at once. Never freed.
 const EVP_CIPHER* fetchCipher(const char* name, const EVP_CIPHER* (*legacy)()) {
   const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
   return c != nullptr ? c : legacy();
@@ -53,13 +51,69 @@
   return cipher;
 }
 
-const EVP_MD* sha256MD() {
-  static const EVP_MD* md = [] {
-    const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return m != nullptr ? m : EVP_sha256();
-  }();
-  return md;
-}
+// One SHA-256 computation over OpenSSL's block function. It is a plain
+// value: starting, copying or restarting one neither allocates nor looks an
+// algorithm up, where every EVP context is a heap allocation that for short
+// messages costs more than the hash itself. The state may stem from a
+// secret, so each copy is wiped when it goes.
+class Sha256State {
+public:
+  Sha256State() { SHA256_Init(&ctx_); }
+  Sha256State(const Sha256State&) = default;
+  Sha256State& operator=(const Sha256State&) = default;
+  ~Sha256State() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+
+  void update(ByteView data) {
+    if (!data.empty()) SHA256_Update(&ctx_, data.data(), data.size());
+  }
+  // Writes the SHA256_DIGEST_LENGTH bytes of the digest. The state takes no
+  // more data until another one is assigned to it.
+  void finish(std::uint8_t* out) { SHA256_Final(out, &ctx_); }
+
+private:
+  SHA256_CTX ctx_;
+};
+
+// An HMAC-SHA256 key (RFC 2104): the states after its inner and outer pad
+// blocks are worked out once, and each message starts from a copy of them.
+class HmacKey {
+public:
+  explicit HmacKey(ByteView key) {
+    constexpr std::size_t kBlock = SHA256_CBLOCK;
+    std::uint8_t padded[kBlock] = {};
+    if (key.size() > kBlock) {
+      Sha256State hashed;
+      hashed.update(key);
+      hashed.finish(padded);
+    } else if (!key.empty()) {
+      std::memcpy(padded, key.data(), key.size());
+    }
+    std::uint8_t pad[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x36;
+    inner_.update(ByteView(pad, kBlock));
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x5c;
+    outer_.update(ByteView(pad, kBlock));
+    OPENSSL_cleanse(padded, sizeof padded);
+    OPENSSL_cleanse(pad, sizeof pad);
+  }
+
+  // The state that a message under this key is fed to.
+  Sha256State begin() const { return inner_; }
+  // Ends a message started by begin and writes the SHA256_DIGEST_LENGTH
+  // bytes of its code.
+  void finish(Sha256State& message, std::uint8_t* out) const {
+    std::uint8_t innerHash[SHA256_DIGEST_LENGTH];
+    message.finish(innerHash);
+    Sha256State outer = outer_;
+    outer.update(ByteView(innerHash, sizeof innerHash));
+    outer.finish(out);
+    OPENSSL_cleanse(innerHash, sizeof innerHash);
+  }
+
+private:
+  Sha256State inner_;  // after the key XOR ipad
+  Sha256State outer_;  // after the key XOR opad
+};
 
 // EVP takes lengths as int: longer inputs go in pieces. A null out feeds
 // associated data.
@@ -387,8 +441,9 @@
 
 Digest Sha256(ByteView data) {
   Digest d{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &len, sha256MD(), nullptr);
+  Sha256State state;
+  state.update(data);
+  state.finish(d.data());
   return d;
 }
 
@@ -400,116 +455,80 @@
 }
 
 struct Sha256Hasher::Impl {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Impl() { EVP_DigestInit_ex(ctx, sha256MD(), nullptr); }
-  ~Impl() { EVP_MD_CTX_free(ctx); }
+  Sha256State state;
 };
 
 Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {}
 Sha256Hasher::~Sha256Hasher() = default;
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
-void Sha256Hasher::Update(ByteView data) { EVP_DigestUpdate(impl_->ctx, data.data(), data.size()); }
+void Sha256Hasher::Update(ByteView data) { impl_->state.update(data); }
 Digest Sha256Hasher::Final() {
   Digest d{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, d.data(), &len);
-  EVP_DigestInit_ex(impl_->ctx, sha256MD(), nullptr);
+  impl_->state.finish(d.data());
+  impl_->state = Sha256State();
   return d;
 }
 
-// HMAC (RFC 2104) over OpenSSL's SHA-256 block function: the states after
-// the key's inner and outer pad blocks are worked out once, and each
-// message starts from a copy of them. Through EVP every message would copy
-// two provider contexts, each a heap allocation, which for short messages
-// costs more than the hash itself.
 struct HmacSha256Hasher::Impl {
-  SHA256_CTX inner{};    // after the key XOR ipad
-  SHA256_CTX outer{};    // after the key XOR opad
-  SHA256_CTX running{};  // the message so far
-  bool finished = false;
-  explicit Impl(ByteView key) {
-    constexpr std::size_t kBlock = SHA256_CBLOCK;
-    std::uint8_t padded[kBlock] = {};
-    if (key.size() > kBlock) {
-      SHA256(key.data(), key.size(), padded);
-    } else if (!key.empty()) {
-      std::memcpy(padded, key.data(), key.size());
-    }
-    std::uint8_t pad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, kBlock);
-    OPENSSL_cleanse(padded, sizeof padded);
-    OPENSSL_cleanse(pad, sizeof pad);
-    running = inner;
-  }
-  ~Impl() {
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&running, sizeof running);
-  }
-  void restartIfFinished() {
-    if (!finished) return;
-    running = inner;
-    finished = false;
-  }
+  HmacKey key;
+  Sha256State running;  // the message so far
+  explicit Impl(ByteView k) : key(k), running(key.begin()) {}
 };
 
 HmacSha256Hasher::HmacSha256Hasher(ByteView key) : impl_(std::make_unique<Impl>(key)) {}
 HmacSha256Hasher::~HmacSha256Hasher() = default;
 HmacSha256Hasher::HmacSha256Hasher(HmacSha256Hasher&&) noexcept = default;
 HmacSha256Hasher& HmacSha256Hasher::operator=(HmacSha256Hasher&&) noexcept = default;
-void HmacSha256Hasher::Update(ByteView data) {
-  impl_->restartIfFinished();
-  if (!data.empty()) SHA256_Update(&impl_->running, data.data(), data.size());
-}
+void HmacSha256Hasher::Update(ByteView data) { impl_->running.update(data); }
 Digest HmacSha256Hasher::Final() {
-  impl_->restartIfFinished();
-  std::uint8_t innerHash[SHA256_DIGEST_LENGTH];
-  SHA256_Final(innerHash, &impl_->running);
-  SHA256_CTX outer = impl_->outer;
-  SHA256_Update(&outer, innerHash, sizeof innerHash);
   Digest d{};
-  SHA256_Final(d.data(), &outer);
-  OPENSSL_cleanse(innerHash, sizeof innerHash);
-  OPENSSL_cleanse(&outer, sizeof outer);
-  impl_->finished = true;
+  impl_->key.finish(impl_->running, d.data());
+  impl_->running = impl_->key.begin();
   return d;
 }
 
 Digest HmacSha256(ByteView key, ByteView data) {
-  HmacSha256Hasher h(key);
-  h.Update(data);
-  return h.Final();
-}
-
+  const HmacKey hmac(key);
+  Sha256State message = hmac.begin();
+  message.update(data);
+  Digest d{};
+  hmac.finish(message, d.data());
+  return d;
+}
+
+// The block counter of the expansion is one byte that starts at 1, which
+// bounds the output at 255 blocks.
 Result<SecretBuffer> HkdfSha256(ByteView secret, ByteView salt, ByteView info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return NewError("crypto: HKDF unavailable");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr) return NewError("crypto: HKDF unavailable");
-  char digest[] = "SHA256";
-  static std::uint8_t empty = 0;
-  OSSL_PARAM params[5];
-  int i = 0;
-  params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[i++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, secret.empty() ? &empty : const_cast<std::uint8_t*>(secret.data()), secret.size());
-  if (!salt.empty()) {
-    params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
-  }
-  params[i++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_INFO, info.empty() ? &empty : const_cast<std::uint8_t*>(info.data()), info.size());
-  params[i] = OSSL_PARAM_construct_end();
+  constexpr std::size_t kMaxLength = 255 * SHA256_DIGEST_LENGTH;
+  if (length == 0 || length > kMaxLength) return NewError("crypto: HKDF derivation failed");
+
+  // Extract: PRK = HMAC(salt, secret). No salt means a block of zeros, which
+  // is what an empty HMAC key is padded to.
+  std::uint8_t prk[SHA256_DIGEST_LENGTH];
+  const HmacKey extract(salt);
+  Sha256State extracted = extract.begin();
+  extracted.update(secret);
+  extract.finish(extracted, prk);
+  const HmacKey expand(ByteView(prk, sizeof prk));
+  OPENSSL_cleanse(prk, sizeof prk);
+
+  // Expand: T(n) = HMAC(PRK, T(n - 1) || info || n), with T(0) empty; the
+  // output is T(1) || T(2) || ... cut to length.
   SecretBuffer out(length);
-  int rc = EVP_KDF_derive(ctx, out.data(), length, params);
-  EVP_KDF_CTX_free(ctx);
-  if (rc != 1) return NewError("crypto: HKDF derivation failed");
+  std::uint8_t block[SHA256_DIGEST_LENGTH];
+  std::size_t done = 0;
+  for (std::uint8_t counter = 1; done < length; ++counter) {
+    Sha256State message = expand.begin();
+    if (done > 0) message.update(ByteView(block, sizeof block));
+    message.update(info);
+    message.update(ByteView(&counter, 1));
+    expand.finish(message, block);
+    const std::size_t n = std::min(sizeof block, length - done);
+    std::memcpy(out.data() + done, block, n);
+    done += n;
+  }
+  OPENSSL_cleanse(block, sizeof block);
   return out;
 }
 
